The program has no way to say what it is or how to start it from a terminal. `--automation` is the one option it looks for, and asking for the version or for help is treated as an ordinary launch. Please make `--version` (short form `-V`) print the product name and version, and `--help` (short form `-h`) print a usage line and the program's own options, including `--automation`. Both should write to standard output and end the process without starting the application, with a failure status if the text cannot be written. If both are given, help wins. Other launches should behave as before.

At present the command line is read for exactly one thing at the start of `run`. The arguments are copied, a `ShellOptions` is declared, and `options.automation` is set from `has_flag(args, kAutomationFlag)`. No other argument is examined there, so a launch with `--version` gets `automation == false` and goes on to fill in the hooks like any other launch. Somebody who types that in a terminal gets an application start and no version text.

It is worse when an instance is already running. The single-instance module hands a second launch over to the first one, whose answer includes a request for the focus of the main window. A question typed in a shell or a packaging script therefore probably brings up a window on the desktop. The need is for a small path that answers and leaves before any of this begins.

That decides where the answer belongs. It has to come after `copy_arguments`, because the copy is what I search, and before the `ShellOptions` are filled in. At that point there is no application, no module and no hook, so there is nothing to shut down and ending the process is safe. `run` is declared as never returning, so ending the process inside it also agrees with its contract. Answering later, from the setup hook for instance, would be wrong, because that hook runs from the event loop, when the windows have probably been created already.

I could add two more string constants beside `kAutomationFlag` and write the help text by hand. That would state each option name twice, once for matching and once in the text, and the two could drift apart. Instead I describe an option as a small `Option` struct with a name, an optional short form and a description, and collect the three options in `kOptions`. The help text is built by looping over that array, so the spelling it shows is the spelling that is matched. The automation option moves into the same form, which also documents it for the first time.

The matching function then takes an `Option` instead of a bare string, so I rename it to `has_option`. It keeps its two rules: it compares whole arguments only, and it starts at index 1 because index 0 is the program. The only new behaviour is a second comparison with the short form when there is one. `--automation` has a null `short_name`, and that has to be checked before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour. For `--automation` the result is the same as today in every position.

For the name and version I use `built_app_info()`, which gives the application module its values as well. The constant `kProductName` is close at hand, but its comment says that it names the log folder and files, and there is no version constant next to it. Building the configuration context just to read a version would be far too much work for this. With `built_app_info()`, the terminal and the page's application information come from one source and cannot disagree.

Take `vintrel --version` as a first example. Under the present lines `has_flag` compares `"--version"` with `"--automation"`, returns false, and the launch carries on. Under the new lines `requested_text` finds the version option and returns the name, a space, the version and a line feed. With the current build values that is `Vintrel 0.1.39`, and the process ends with `EXIT_SUCCESS`. `vintrel -V` gives the same text.

As a second example, `vintrel --help report.vrl` currently starts the application with both arguments in `args`. Afterwards it prints `Usage: vintrel [OPTION]... [DOCUMENT.vrl]...`, a blank line, an `Options:` heading and one line for each of the three options. The longest set of forms is `--automation` behind four spaces of padding, 16 characters, so a width of 18 aligns the descriptions with two spaces to spare. I take the maximum of that width and the actual length plus two, so that a longer option added later is never cut off by `resize`.

There are a few edge cases to settle. When both options are present, help wins whatever their order, because it is the more general question. An argument such as `--version=1` or a document called `my--help.vrl` does not match, since whole arguments are compared. The usage line repeats the program as it was typed. Since `argc` can in principle be 0, `args` may be empty, and then the product name takes its place instead of a read of a missing element.

Output can fail too, for example when standard output is a full device. `std::fputs` may only fill the buffer, so its result alone proves little, and I also check `std::fflush`. If either fails the process ends with `EXIT_FAILURE`, which lets a script that captures the version notice that it got nothing. I leave unknown options alone: GTK takes the ones it knows from `argv`, and rejecting the rest here would mean keeping a list of GTK's options.

The comment at the top says that this code assembles the application, which no longer describes every launch, so it gets a short opening paragraph about the two questions. The comment above the matching function has to mention both forms. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdio>`, `<cstdlib>` and `<optional>`.

The helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down the exact output and status 0 for `--version` and `-V`, and that `--help` and `-h` name all three options. It should also check that help wins in both orders and that an unwritable standard output gives a non-zero status. Running these without a display would show that GTK is never needed. A launch with `--automation` alone must still start with automation on, and one with only a document must still start normally.

@@ -1,4 +1,7 @@
 /*
+ * A launch that asks for the help text or the version gets it on standard output and ends there.
+ * Any other launch goes on as follows.
+ *
  * Assembles the application: sets the shell's hooks, creates the application from them, adds
  * modules and shared state, builds the configuration context, plans the windows, then builds and
  * runs. Afterwards control comes back through the hooks: the access check and the dispatcher for
@@ -8,9 +11,14 @@
  */
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +54,22 @@
 namespace vintrel_lib::app {
 namespace {
 
-constexpr const char* kAutomationFlag = "--automation";
+// An option of the command line, as it is matched and as the help text shows it.
+struct Option {
+  const char* name;
+  const char* short_name;  // null for an option without a short form
+  const char* description;
+};
+
+constexpr Option kAutomationOption{"--automation", nullptr,
+                                   "accept a WebDriver session that drives the main window"};
+constexpr Option kHelpOption{"--help", "-h", "print this help and exit"};
+constexpr Option kVersionOption{"--version", "-V", "print the version and exit"};
+// What the help text lists, in this order.
+constexpr Option kOptions[] = {kAutomationOption, kHelpOption, kVersionOption};
+// The width that the help text gives to the forms of an option, before its description.
+constexpr std::size_t kFormsWidth = 18;
+
 // Name the log folder and files; the same values as the context's identity.
 constexpr const char* kIdentifier = "com.vintrel";
 constexpr const char* kProductName = "Vintrel";
@@ -57,10 +80,11 @@
   return args;
 }
 
-// Matches a whole argument only, and skips index 0, the program.
-bool has_flag(const std::vector<std::string>& args, const char* flag) {
+// Matches a whole argument only, in the long or the short form, and skips index 0, the program.
+bool has_option(const std::vector<std::string>& args, const Option& option) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == flag) return true;
+    if (args[i] == option.name) return true;
+    if (option.short_name != nullptr && args[i] == option.short_name) return true;
   }
   return false;
 }
@@ -98,6 +122,37 @@
   return "vintrel://localhost";
 }
 
+std::string help_text(const std::vector<std::string>& args, const shell::modules::AppInfo& info) {
+  // The program as it was typed; a caller may have passed no arguments at all, not even that.
+  const std::string program = args.empty() ? info.name : args.front();
+  std::string text = "Usage: " + program + " [OPTION]... [DOCUMENT.vrl]...\n\nOptions:\n";
+  for (const Option& option : kOptions) {
+    std::string forms = "    ";
+    if (option.short_name != nullptr) forms = std::string(option.short_name) + ", ";
+    forms += option.name;
+    // Forms longer than the column push their description to the right and are not cut.
+    forms.resize(std::max(forms.size() + 2, kFormsWidth), ' ');
+    text += "  " + forms + option.description + "\n";
+  }
+  return text;
+}
+
+// The text that the arguments ask for in place of a start, or nothing for an ordinary launch.
+// The help text wins when both are asked for.
+std::optional<std::string> requested_text(const std::vector<std::string>& args) {
+  const bool help = has_option(args, kHelpOption);
+  if (!help && !has_option(args, kVersionOption)) return std::nullopt;
+  const shell::modules::AppInfo info = shell::modules::built_app_info();
+  if (help) return help_text(args, info);
+  return info.name + " " + info.version + "\n";
+}
+
+// The flush is checked too, since a full device may show only there.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // Reduces the permission check to what the hook needs: an empty success, or the error. The value
 // of an admitted check is discarded.
 base::Result<void> check_access(const std::string& key, const shell::CallOrigin& origin) {
@@ -113,8 +168,12 @@
   // GTK strips the options it knows from argv, so the arguments are copied first.
   const std::vector<std::string> args = copy_arguments(argc, argv);
 
+  // Answered before anything is created, so that the question needs no display and is not handed
+  // over to an instance that is already running.
+  if (const auto text = requested_text(args)) print_and_exit(*text);
+
   shell::gtk::ShellOptions options;
-  options.automation = has_flag(args, kAutomationFlag);
+  options.automation = has_option(args, kAutomationOption);
   options.access_check = check_access;
   options.dispatcher = command_dispatcher;
   // The hook keeps its own copy of the arguments, since it runs later, from the event loop.
